Saving on the kitchen settings screen can fail for a reason the user cannot see. If a typed text is invalid and its row has since been hidden by another setting, save still refuses everything and opens a group where that row is missing. Such a text should no longer block saving: it is discarded, and the other typed fields are stored. When a setting has rows in several groups, a refused save should open one that shows it. Refusal reasons already on screen should also follow a language change instead of staying in the old language.

`saveTyped` walks every group, section and item, picks the field rows whose key is in `m_typed`, and passes each typed text to `m_fields.apply`. An accepted text goes into `next`. Any other text goes into `errors`, and the index of the first group where that happens becomes `errorGroup`. If `errors` is not empty, the function selects that group, redraws, shows the `form_error_invalid` notice and returns without storing anything.

The loop never asks whether the item is on screen. A `SettingItem` can depend on the configuration through `isVisible`, and switches take effect immediately, while typed texts wait for save. So a user can type something invalid, flip a switch that hides the row, and press save. The hidden row is still checked and still refused.

Take an integer row in group 2 that holds "abc" and is hidden by a switch, plus a valid text typed in group 5. With the present lines, "abc" yields no record, `errors` gets one entry, `errorGroup` becomes 2, and the valid text is not stored. Group 2 opens, but the row carrying the reason is not there. The only way out is to guess which switch brings it back, or to leave the screen and lose the typed texts.

The same loop has a milder form of this problem. It tests `errors.contains(item.key)`, which allows for a setting that has more than one row. If such a setting is hidden in group 1 and shown in group 4, a refused text sets `errorGroup` to 1, because that is where the key is met first. The user lands on the group without the row, although group 4 could show the reason.

The third weakness is the language. `errors` holds finished texts that `apply` built from `texts()` at the moment of the save, and they are copied into `m_errors`. The `localeChanged` handler only redraws and emits `textsChanged`. The redraw presumably puts the `m_errors` strings back on the rows, so labels change language while the reason under a refused field stays in the old one.

I want the rule for refusals in one place, and it divides naturally into two questions: is the text acceptable, and where can the user see its row? `groupShowing` answers the second by returning the first group with a visible field row for the key, or -1. `readTyped` answers the first by going through the typed texts directly. That replaces the three nested loops that searched the schema for keys already known from `m_typed`.

Going through `m_typed` means the order is that of a hash and no longer that of the schema. For accepted texts this should not matter, since each one is read into its own field of the record. For refusals it would matter if the first one met decided the group, so `readTyped` keeps the smallest group index. Refusals in groups 6 and 3 therefore give `firstGroup` 3 whichever comes first, which matches what the schema walk gives when both rows are visible.

The simplest alternative is to add `!item.isVisible(...)` to the existing `continue` condition. That would also skip valid texts in hidden rows, which are stored today. Someone may fill in a value and then switch off the option it belongs to, and I see no reason to lose that value. So the text is applied first, and visibility is consulted only once it has been refused.

Visibility has to be judged by the configuration in force, not by `next`. When a save is refused nothing is stored, so the screen afterwards still shows rows according to `m_config.state()`. Using the partly filled `outcome.next` could choose a group based on a value that never takes effect. `readTyped` therefore passes its `config` argument to `groupShowing` and uses `outcome.next` only for building the new record.

A refused text in a hidden row needs a definite fate once the save goes ahead. I let the existing `m_typed.clear()` discard it, so the row should show the value in force when it comes back. Keeping it would mean that an old invalid text survives a save that reported success and then blocks a later one. If a visible row is refused in the same save, the function returns before the clear, so both texts are kept.

With the new lines, the first example goes differently. "abc" again yields no record, `groupShowing` returns -1, and the loop moves on. `refused` stays empty, so `saveTyped` clears the typed texts and calls `runSave` with the record that includes the valid text from group 5. In the second example, `groupShowing` skips the hidden row in group 1 and returns 4, so the group that opens has the row with its reason.

For the language I considered keeping the kind of error instead of its text, but `FieldEdit` only offers a string, and `m_errors` is a hash of strings. The typed text behind each refusal is still available, because `onEdited` probably removes the refusal when the user types into the row again. So `refusalsIn` applies that text once more with the current catalogue and takes the new `error`. It keeps the same keys, so a language change neither adds a refusal nor removes one. A field typed into but not yet refused does not suddenly turn red.

That call has to come before `redraw()` in the `localeChanged` handler, otherwise the rows would be built from the old strings. `texts()` already returns the new table there, since the existing redraw relies on it. The helpers sit in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. None of them stores anything, so the decision to refuse or save remains visible in `saveTyped`.

Tests should pin four things. An invalid text in a row hidden afterwards does not stop a valid one from being stored, and `typedText` is empty for both after the save. The same invalid text in a visible row still stores nothing and opens its group with the notice. A valid text in a hidden row is still stored. After a refused save, changing the locale changes the row's `error` to the text of the new language, while the typed text and the selected group remain.

@@ -20,6 +20,68 @@
 
 namespace kds {
 
+namespace {
+
+using ConfigFieldForm = RecordForm<KdsConfig, KdsConfigReadContext>;
+
+// What a save makes of the typed texts.
+struct TypedOutcome
+{
+    KdsConfig next; // the configuration with the accepted texts in it
+    QHash<QString, QString> refused; // why the text of a shown row is refused, by storage key
+    int firstGroup = -1; // the first group that shows a refused row
+};
+
+// The first group that shows a row of this setting under the configuration, -1 when none does.
+int groupShowing(const QList<SettingGroup> &groups, const QString &key, const KdsConfig &config)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        for (const SettingSection &section : groups.at(g).sections) {
+            for (const SettingItem &item : section.items) {
+                if (item.kind == SettingRowKind::field && item.key == key && item.isVisible(config))
+                    return g;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads the typed texts over the configuration in force. A refusal counts only where the user can see it: the
+// rows stay as this configuration shows them while nothing is stored. An accepted text counts in a hidden row too.
+TypedOutcome readTyped(const QHash<QString, QString> &typed, const ConfigFieldForm &fields,
+                       const QList<SettingGroup> &groups, const KdsConfig &config, const KdsLocalizations &texts)
+{
+    TypedOutcome outcome;
+    outcome.next = config;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const FieldEdit<KdsConfig> edit = fields.apply(outcome.next, it.key(), it.value(), texts);
+        if (edit.record) {
+            outcome.next = *edit.record;
+            continue;
+        }
+        const int group = groupShowing(groups, it.key(), config);
+        if (group < 0)
+            continue;
+        outcome.refused.insert(it.key(), edit.error);
+        // The texts come in no particular order; the groups do.
+        if (outcome.firstGroup < 0 || group < outcome.firstGroup)
+            outcome.firstGroup = group;
+    }
+    return outcome;
+}
+
+// The same refusals in the words of `texts`: each typed text is refused once more.
+QHash<QString, QString> refusalsIn(const KdsLocalizations &texts, QHash<QString, QString> refused,
+                                   const QHash<QString, QString> &typed, const ConfigFieldForm &fields,
+                                   const KdsConfig &config)
+{
+    for (auto it = refused.begin(); it != refused.end(); ++it)
+        it.value() = fields.apply(config, it.key(), typed.value(it.key()), texts).error;
+    return refused;
+}
+
+} // namespace
+
 KdsSettingsController::KdsSettingsController(Deps deps, QObject *parent)
     : QObject(parent)
     , m_tools(deps.tools)
@@ -40,6 +102,8 @@
     }
     connect(&m_config, &KdsConfigNotifier::changed, this, &KdsSettingsController::redraw);
     connect(&m_tools.texts, &KdsTexts::localeChanged, this, [this] {
+        // The refusals are kept as finished texts: they change language before the rows take them.
+        m_errors = refusalsIn(texts(), m_errors, m_typed, m_fields, m_config.state());
         redraw();
         Q_EMIT textsChanged();
     });
@@ -322,37 +386,19 @@
 
 merrow::Task<void> KdsSettingsController::saveTyped()
 {
-    const QList<SettingGroup> groups = buildGroups();
-    KdsConfig next = m_config.state();
-    QHash<QString, QString> errors;
-    int errorGroup = -1;
-    for (int g = 0; g < groups.size(); ++g) {
-        for (const SettingSection &section : groups.at(g).sections) {
-            for (const SettingItem &item : section.items) {
-                if (item.kind != SettingRowKind::field || !m_typed.contains(item.key) || errors.contains(item.key))
-                    continue;
-                const FieldEdit<KdsConfig> edit = m_fields.apply(next, item.key, m_typed.value(item.key), texts());
-                if (edit.record) {
-                    next = *edit.record;
-                } else {
-                    errors.insert(item.key, edit.error);
-                    if (errorGroup < 0)
-                        errorGroup = g;
-                }
-            }
-        }
-    }
-    m_errors = errors;
-    if (!errors.isEmpty()) {
-        // Nothing is stored while a field is refused; the group of the first refusal is shown with its reason.
-        m_selected = errorGroup;
+    TypedOutcome outcome = readTyped(m_typed, m_fields, buildGroups(), m_config.state(), texts());
+    m_errors = outcome.refused;
+    if (!outcome.refused.isEmpty()) {
+        // Nothing is stored while a shown field is refused; the first group that shows one opens with its reason.
+        m_selected = outcome.firstGroup;
         redraw();
         Q_EMIT sectionsChanged();
         m_tools.dialogs.showNotice(Notice{texts().text(tk::form_error_invalid), NoticeTone::error});
         co_return;
     }
+    // A refused text in a hidden row goes too: the row shows the value in force when it comes back.
     m_typed.clear();
-    co_await runSave(std::move(next));
+    co_await runSave(std::move(outcome.next));
 }
 
 merrow::Task<void> KdsSettingsController::runSave(KdsConfig next)
